The tests for the Java card leave gaps. A failed build is always described as a failure of build_apk.sh, whatever script the test names, and no test builds the Android release script again. Only a running build is shown to take the card away, and the missing button is checked only with a blank script name.

Please cover the release script, the fitting JDK listed first, no JDK at all, and the card going away and coming back as the build state changes. Also check that showing the card does not choose a Java by itself. The existing checks must stay.

The first thing I notice is in `fail_build`. It takes a `script` parameter and stores it in `build_label`, but the failed state it sets always carries the text "build_apk.sh exited with code 1". If a test calls it with "build_android_release.sh", the label names the release script while the failure message names the APK script. A real failed build would hardly leave the workspace like that, so a test for another script would start from an inconsistent state.

I want the message to follow the script. A small static helper, `exited`, can build the failed state from a script name. With "build_apk.sh" it gives "build_apk.sh exited with code 1", exactly as now. With "build_android_release.sh" it gives "build_android_release.sh exited with code 1", where the present code still says "build_apk.sh exited with code 1". `fail_build` has to compute this state before it moves `script` into the label, because the string must not be read after the move. The order of the writes stays label, log, state, and then the host settles.

The first test compares the state after the click with that same literal, to tell a fresh refusal from the old failure. If the helper and the comparison each kept their own copy of the text, a change to one of them would make the `EXPECT_NE` pass for the wrong reason. Using `exited("build_apk.sh")` in the comparison ties the two together, and the check is as strict as before.

The most useful new case is the release script. A card that ignored the script's name and always started the APK script could go unnoticed while the APK script is the only one a test clicks on. The new test fails "build_android_release.sh", closes the drawer, clicks the button, and expects the drawer to be open and `build_label` to hold the release script. `start_build` either starts the script or fails it at once with the blocker's message, and in both cases it shows the Build job. So an open drawer is good evidence that the click got that far.

I am careful about the message of that refused attempt. The existing check for the APK script expects a text starting with "App Name, Project Slug", and the release script is probably blocked for the same missing fields. It may have further requirements, though, and their order would still have to be checked. I therefore expect only that the phase is `Failed` and that the state differs from `exited("build_android_release.sh")`. I also assume that `start_build` writes `build_label` even when it refuses. If it does not, the label check proves only that the card leaves the label alone, which is still true and worth keeping.

Next comes the order of the installed JDKs. The fixture's comment says that the first entry is the one that is too new and that 21 is the one to offer, so the fitting JDK always comes after the unfit one. A card that simply took the last entry would pass with that list. With 21 listed first and 25 second, such a card would offer 25, while a correct one still shows "Build again with Java 21" and stores "/jdk/21" on the click. Class file version 69 belongs to Java 25, so 25 stays unfit wherever it is listed, and the expected answer is unambiguous.

The test about the two conditions checks only one way out of the failure: it sets the state to running and expects the card to be gone. I replace that single step with a loop over idle, running and finished, with the Java line still in the log. After each of them I set the failure again and expect the card to return. That pins down that the card follows the current state, not a decision it took once. For the running state, the sequence used to end with no card. Now it goes from no card back to a visible card before finished is tried.

After the loop I let the build fail with the linker error. At that point the state is failed before and after, and only the log has changed, so this shows that the card also leaves when the Java line does. The comment above the test speaks of its second half and of the state change alone taking the card away, so it has to describe the round trip as well. A `SCOPED_TRACE` with the phase number tells which state a failing iteration belongs to.

The test without a fitting JDK has a subtler weakness. It passes a blank script name and then expects no button. A card that dropped its button only because there was no script to start would satisfy that check too. I keep the blank case as it is and fail the build once more with the default script, expecting the card to be there and still without a button. For the blank name, the failure message now begins with a space, but these checks read only the card.

An empty list of installs is a separate case, because code that picks the best entry from a list often goes wrong when there is none. I expect the card to be present and to have no button. I do not fix the advice text here, since the card might reasonably word it differently when no Java is installed at all, and I would be guessing.

Finally, the first test should show that the choice comes from the click. Before the click I expect `java_home` to differ from "/jdk/21", both in the workspace's settings and in what `load_settings` returns. I compare against the offered path instead of an empty string, so the check does not depend on the default value. Starting a build that is not refused would make a stronger test, but it would run a real script, which is too much for a test of one card.

@@ -31,9 +31,19 @@
   // Puts the workspace in the state a failed build leaves behind: script name, log, then the
   // failure. Settling lets the card react before the test looks at it.
   void fail_build(std::vector<std::string> log, std::string script = "build_apk.sh") {
+    BuildState failure = exited(script);
     ws().build_label.set(std::move(script));
     ws().job_log(JobKind::Build).set(JobLogLines(std::move(log)));
-    ws().job(JobKind::Build).state.set(BuildState::failed("build_apk.sh exited with code 1"));
+    set_build_state(std::move(failure));
+  }
+
+  // The state of a build whose script ended with an error; the message names that script.
+  static BuildState exited(const std::string& script) {
+    return BuildState::failed(script + " exited with code 1");
+  }
+
+  void set_build_state(BuildState state) {
+    ws().job(JobKind::Build).state.set(std::move(state));
     host().settle();
   }
 
@@ -54,6 +64,9 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Build again with Java 21");
   EXPECT_FALSE(button->attr("disabled").has_value());
+  // Showing the card chooses nothing yet; the click below does.
+  EXPECT_NE(ws().settings.peek().java_home, "/jdk/21");
+  EXPECT_NE(load_settings().java_home, "/jdk/21");
 
   // Closed on purpose, so that finding it open after the click shows that the build was started.
   ws().drawer_open.set(false);
@@ -66,8 +79,7 @@
   EXPECT_EQ(ws().drawer_job.peek(), JobKind::Build);
   // The state is failed again but with another text, which tells a new, refused attempt from the
   // old failure still standing there.
-  EXPECT_NE(ws().job_state_now<JobKind::Build>(),
-            BuildState::failed("build_apk.sh exited with code 1"));
+  EXPECT_NE(ws().job_state_now<JobKind::Build>(), exited("build_apk.sh"));
   // The empty project is blocked from building: the log stays, and so does the card.
   EXPECT_EQ(ws().job_state_now<JobKind::Build>().phase, BuildState::Phase::Failed);
   EXPECT_TRUE(ws().job_state_now<JobKind::Build>().text.starts_with("App Name, Project Slug"))
@@ -77,8 +89,32 @@
   EXPECT_FALSE(host().find("div.build-status-card button")->attr("disabled").has_value());
 }
 
-// The card needs both conditions. In the second half the Java line stays in the log while the
-// build runs, so the change of state alone takes the card away.
+// The test above uses the APK script, which a card that ignored the script's name might start too.
+TEST_F(BuildJavaFixTest, TheReleaseScriptIsStartedAgainWhenItFailed) {
+  mount([] { return ui::component(BuildJavaFix); });
+  fail_build({"Unsupported class file major version 69"}, "build_android_release.sh");
+  ws().drawer_open.set(false);
+  ASSERT_TRUE(host().click("div.build-status-card button"));
+  EXPECT_TRUE(ws().drawer_open.peek());
+  EXPECT_EQ(ws().build_label.peek(), "build_android_release.sh");
+  EXPECT_EQ(ws().job_state_now<JobKind::Build>().phase, BuildState::Phase::Failed);
+  EXPECT_NE(ws().job_state_now<JobKind::Build>(), exited("build_android_release.sh"));
+}
+
+// The fitting JDK comes first here, so taking the last entry of the list would be wrong.
+TEST_F(BuildJavaFixTest, TheFittingJavaIsOfferedWhereverItIsListed) {
+  installs_ = {{"/jdk/21", "21.0.5", kJavaFromInstalled, 21},
+               {"/jdk/25", "25.0.1", kJavaFromInstalled, 25}};
+  mount([] { return ui::component(BuildJavaFix); });
+  fail_build({"Unsupported class file major version 69"});
+  ASSERT_NE(host().find("div.build-status-card button"), nullptr);
+  EXPECT_EQ(host().find("div.build-status-card button")->text(), "Build again with Java 21");
+  ASSERT_TRUE(host().click("div.build-status-card button"));
+  EXPECT_EQ(ws().settings.peek().java_home, "/jdk/21");
+}
+
+// The card needs both conditions. The Java line stays in the log while the state changes, so the
+// state alone takes the card away and brings it back; at the end the log alone takes it away.
 TEST_F(BuildJavaFixTest, NothingWithoutAJavaLineOrWithoutAFailure) {
   mount([] { return ui::component(BuildJavaFix); });
   fail_build({"error: linker `cc` not found"});
@@ -86,8 +122,16 @@
 
   fail_build({"Unsupported class file major version 69"});
   ASSERT_NE(host().find("div.build-status-card"), nullptr);
-  ws().job(JobKind::Build).state.set(BuildState::running("build_apk.sh"));
-  host().settle();
+  for (const BuildState& state : {BuildState::idle(), BuildState::running("build_apk.sh"),
+                                  BuildState::finished("build_apk.sh")}) {
+    SCOPED_TRACE(static_cast<int>(state.phase));
+    set_build_state(state);
+    EXPECT_EQ(host().find("div.build-status-card"), nullptr);
+    set_build_state(exited("build_apk.sh"));
+    EXPECT_NE(host().find("div.build-status-card"), nullptr);
+  }
+
+  fail_build({"error: linker `cc` not found"});
   EXPECT_EQ(host().find("div.build-status-card"), nullptr);
 }
 
@@ -100,6 +144,19 @@
   EXPECT_EQ(host().find(".check-detail")->text(),
             "No installed Java fits — install Java 21 in the Java card above, then build again.");
   EXPECT_EQ(host().find("div.build-status-card button"), nullptr);
+
+  // The blank script name above could keep the button away too, so try again with a real one.
+  fail_build({"Unsupported class file major version 69"});
+  ASSERT_NE(host().find("div.build-status-card"), nullptr);
+  EXPECT_EQ(host().find("div.build-status-card button"), nullptr);
+}
+
+TEST_F(BuildJavaFixTest, NoJavaAtAllLeavesTheCardWithoutAButton) {
+  installs_.clear();
+  mount([] { return ui::component(BuildJavaFix); });
+  fail_build({"Unsupported class file major version 69"});
+  ASSERT_NE(host().find("div.build-status-card"), nullptr);
+  EXPECT_EQ(host().find("div.build-status-card button"), nullptr);
 }
 
 }  // namespace
